The tests in this file run the surface renderers with the scene list's two switches off: the one that sends filled quads as two triangles and the one that turns texturing off only where it is on. RTDrawsPlaneObject, which answers whether a surface is drawn, is not checked against what is drawn either. The compiled scene depends on all three, so a mistake there would go unnoticed. Please add tests for the split of a filled quad, its unchanged pixels, whole wireframe outlines and texturing ending off, and compare RTDrawsPlaneObject with the picture in the skip rules.

The renderers have two ways of working. Called plainly, they send polygons as they come and turn texturing off when they are done. While the scene list is compiled, gQuadsAsTriangles makes them send a filled quad as two triangles, and gTextureOffOnlyWhenOn makes them skip a redundant switch-off. TearDown restores gTexturedWire and gGLPickMode alone, which fits a fixture whose tests leave the other two switches alone. The second way is the one that a compiled scene uses, so it deserves checks of its own.

RTDrawsPlaneObject is a similar gap. It promises to answer whether RTRenderGLPlaneObject draws anything of an object. The skip rules judge that from the centre pixel, which covers the renderer and says nothing about the predicate. If the two disagreed, a caller that trusts the answer could drop a visible surface or keep an empty one, and the present expectations would still pass.

The cheapest sound check for the predicate is to ask it in the places where the picture is already judged. In the loop it gets the same object and the same allowExcavation as the renderer, and its answer is compared with the same c.drawn. I prefer this to a second table, because two tables could drift apart while the point is that both functions agree case by case.

The two cases after the loop need the same treatment. The roof is drawn although option 1024 is set, so the predicate has to answer true there, and that depends on actual.type being kRoofObj. The orphan has a null actualObject and leaves the background at (0, 0, 255, 255), so the predicate has to answer false. I ask before rendering, so that nothing the render writes into the object can influence the answer.

For the split, the contract is precise: corners 0 1 3 and then 1 2 3. Comparing pixels alone could not confirm it, since a renderer that ignored the switch would produce the same picture. Feedback mode shows the vertices that OpenGL receives, so I count how often each corner's texture coordinates come back. HasCoordinates only answers whether a pair occurs at all. I therefore add CountCoordinates with the same 1e-4 tolerance and let HasCoordinates ask whether the count is above zero, which keeps its answers as they are.

Take the plain quad with both scales at 100. Its corners have the coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Split as promised, six vertices come back and the corners are counted 1, 2, 1 and 2 times. A split along the other diagonal would give 2, 1, 2 and 1. HasCoordinates answers true for every corner in both situations, so it could not tell them apart, while the counts can.

I count instead of comparing a fixed sequence of vertices. The order inside a feedback record may depend on how the driver passes a triangle on, and a test should not fail over a rotation that draws the same triangle. For the same reason I assert nothing about the number of records with the switch off, because a driver may split a quad by itself there. The limit of this choice is that it pins down the diagonal and the vertex count, but not the order of the two triangles.

Trim gets its own case because its coordinates are generated from the position and not taken from the vertices. With a side one scale of 18 by 36 and corners at plus and minus 100, s is 0.028 times x and t is -0.014 times y. Corner 0 at (-100, -100) becomes (-2.8, 1.4) and corner 2 at (100, 100) becomes (2.8, -1.4). The four pairs are distinct, so the same count by corner works. The view is widened to 200 so that no corner is clipped, since clipping would change both the coordinates and the number of vertices.

The split also has to leave the picture alone. One test draws the same kind of quad with the switch off and then on, and compares the whole frame byte for byte. I also check that the centre is (159, 159, 159, 255) in the second frame, because two frames that are both empty would otherwise compare equal. The frame is cleared between the two, so the second picture cannot inherit pixels from the first.

Outlines are the exception to the split: in line styles the polygon is sent as it is. If it were split without care, wireframe would gain a diagonal from corner 1 to corner 3. In the 64 pixel frame a quad of half size 0.5 spans 16 to 48 in both directions, so that diagonal runs from (48, 16) to (16, 48). It would cross columns 20 to 43 in the middle rows, where a whole outline leaves nothing.

I check those columns and not the centre pixel. The diagonal satisfies x + y = 64, while the centre of pixel (32, 32) lies at (32.5, 32.5), which is beside the line, so reading that pixel could miss the very fault the test looks for. The existing wireframe test already has a lambda that counts drawn pixels by column over rows 24 to 39. I move that counting into the fixture as DrawnInColumns, with FramePixels beneath it for the comparison of whole frames. The two expectations of the existing test keep their columns and bounds.

For gTextureOffOnlyWhenOn the risk lies in the order of surfaces. A textured quad must not leave texturing on for the next one, and an untextured quad must not stop the following one from being textured. So I draw textured, plain and textured again with the switch set. The textured quads must show green at 159 and the plain one grey at 159, and GL_TEXTURE_2D must be off after each. I do not enable texturing from outside before a render, because the renderer may well track its own state, and the contract does not promise to repair someone else's.

I considered compiling a real display list in these tests. That would bring in how the scene list starts its recording, which is the scene list's business and probably better tested there. Calling the renderers directly with the switches set keeps each failure tied to one renderer and one switch.

Finally, both switches are globals and outlive the fixture, as the other two flags do. If one stayed set, a later test would run in scene list mode without asking for it, so TearDown clears them and its comment says why. Nothing changes in the renderers themselves, and every new expectation follows from what they already promise.

@@ -27,12 +27,15 @@
 
 class SurfaceMaterialsTest : public RenderTest {
 protected:
-    // Both flags are globals that outlast the fixture. Pick mode left at 1 would let a later
-    // test's render load custom textures that it expects to stay unloaded.
+    // These flags are globals that outlast the fixture. Pick mode left at 1 would let a later
+    // test's render load custom textures that it expects to stay unloaded, and the scene list's
+    // two switches left on would make later tests draw as if a list were being compiled.
     void TearDown() override
     {
         gTexturedWire = 0;
         gGLPickMode = 0;
+        gQuadsAsTriangles = false;
+        gTextureOffOnlyWhenOn = false;
         RenderTest::TearDown();
     }
 
@@ -79,12 +82,47 @@
         }
         return vertices;
     }
-    static bool HasCoordinates(const std::vector<FedVertex>& fed, float s, float t)
-    {
+    static int CountCoordinates(const std::vector<FedVertex>& fed, float s, float t)
+    {
+        int count = 0;
         for (const FedVertex& vertex : fed)
             if (std::fabs(vertex.s - s) < 1e-4f && std::fabs(vertex.t - t) < 1e-4f)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    static bool HasCoordinates(const std::vector<FedVertex>& fed, float s, float t)
+    {
+        return CountCoordinates(fed, s, t) > 0;
+    }
+    // Checks that a quad came as the triangles 0 1 3 and 1 2 3, given the texture coordinates of
+    // its corners in order: corners 1 and 3 lie on the shared edge and come twice. The order of
+    // the vertices within a triangle is left to the driver.
+    static void ExpectSplitBetweenCornersOneAndThree(const std::vector<FedVertex>& fed,
+                                                     const float (&corners)[4][2])
+    {
+        EXPECT_EQ(fed.size(), 6u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CountCoordinates(fed, corners[i][0], corners[i][1]), i % 2 == 0 ? 1 : 2) << "corner " << i;
+    }
+
+    // The whole frame, four bytes per pixel, rows from the bottom.
+    static std::vector<uint8_t> FramePixels()
+    {
+        glFinish();
+        std::vector<uint8_t> pixels(size_t(kFrameSize) * kFrameSize * 4);
+        glReadPixels(0, 0, kFrameSize, kFrameSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // Counts pixels whose blue, byte 2 of 4, is no longer the background's 255. Only middle rows
+    // are scanned, so the ends of the horizontal edges are not counted as part of a vertical one.
+    static int DrawnInColumns(int from, int to)
+    {
+        const std::vector<uint8_t> pixels = FramePixels();
+        int drawn = 0;
+        for (int y = 24; y < 40; ++y)
+            for (int x = from; x <= to; ++x)
+                drawn += pixels[(size_t(y) * kFrameSize + x) * 4 + 2] != 255;
+        return drawn;
     }
 };
 
@@ -116,6 +154,8 @@
         PlaneObject* quad = Quad();
         quad->surfaceCode = c.surfaceCode;
         settings->setting222 = c.options;
+        // The predicate has to agree with the picture in every case.
+        EXPECT_EQ(RTDrawsPlaneObject(*quad, c.allowExcavation), c.drawn) << c.surfaceCode << " " << c.options;
         RTRenderGLPlaneObject(quad, c.allowExcavation);
         EXPECT_EQ(CenterPixel() != (Texel{0, 0, 255, 255}), c.drawn) << c.surfaceCode << " " << c.options;
     }
@@ -127,12 +167,14 @@
     // difference here.
     actual.type = kRoofObj;
     settings->setting222 = 1024;
+    EXPECT_TRUE(RTDrawsPlaneObject(*roof, 0));
     RTRenderGLPlaneObject(roof, 0);
     EXPECT_NE(CenterPixel(), (Texel{0, 0, 255, 255}));
     // No actual object: nothing.
     ResetFrameState();
     PlaneObject* orphan = Quad();
     orphan->actualObject = nullptr;
+    EXPECT_FALSE(RTDrawsPlaneObject(*orphan, 0));
     RTRenderGLPlaneObject(orphan, 0);
     EXPECT_EQ(CenterPixel(), (Texel{0, 0, 255, 255}));
 }
@@ -157,6 +199,67 @@
     quad->faceMaterial.textureRepeatV = 3.0f;
     // The factor is repeat x 100 / scale: s = 2 x 100 / 50 = 4 and t = 3 x 100 / 200 = 1.5.
     EXPECT_TRUE(HasCoordinates(Feedback(quad, &RTRenderGLPlaneObject), 4.0f, 1.5f));
+}
+
+TEST_F(SurfaceMaterialsTest, FilledQuadIsSentAsTwoTrianglesForTheSceneList)
+{
+    LoadSolidTexture(QColor(255, 255, 255));
+    gQuadsAsTriangles = true;
+    PlaneObject* quad = Quad();
+    quad->faceMaterial.textureID = 1;
+    quad->faceMaterial.textureScale = ShortPoint{100, 100};
+    quad->surfaceMaterial.textureScale = ShortPoint{100, 100};
+    const float corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    ExpectSplitBetweenCornersOneAndThree(Feedback(quad, &RTRenderGLPlaneObject), corners);
+}
+
+TEST_F(SurfaceMaterialsTest, TrimQuadIsSentAsTwoTrianglesForTheSceneList)
+{
+    LoadSolidTexture(QColor(255, 255, 255));
+    gQuadsAsTriangles = true;
+    // Wide enough that no corner is clipped, which would change the number of vertices.
+    ResetFrameState(200.0f);
+    AttachmentRecord record{};
+    record.sideOneScale = ShortPoint{18, 36};
+    record.sideTwoScale = ShortPoint{18, 36};
+    PlaneObject* trim = Quad(100.0f, kDoorObj);
+    actual.typeData = &record;
+    trim->faceMaterial.textureID = 1;
+    trim->surfaceCode = 1;
+    const std::vector<FedVertex> fed = Feedback(trim, &RTRenderGLTrimPlaneObject);
+    actual.typeData = nullptr;
+    // Generated from the position: s = 0.028 x, t = 0.014 x (-y).
+    const float corners[4][2] = {{-2.8f, 1.4f}, {2.8f, 1.4f}, {2.8f, -1.4f}, {-2.8f, -1.4f}};
+    ExpectSplitBetweenCornersOneAndThree(fed, corners);
+}
+
+TEST_F(SurfaceMaterialsTest, SplitQuadFillsTheSamePixels)
+{
+    gQuadsAsTriangles = false;
+    RTRenderGLPlaneObject(Quad(), 0);
+    const std::vector<uint8_t> whole = FramePixels();
+    ResetFrameState();
+    gQuadsAsTriangles = true;
+    RTRenderGLPlaneObject(Quad(), 0);
+    // Two empty frames would be equal as well.
+    EXPECT_EQ(CenterPixel(), (Texel{159, 159, 159, 255}));
+    EXPECT_EQ(FramePixels(), whole);
+}
+
+TEST_F(SurfaceMaterialsTest, TexturingEndsOffWhereItIsTurnedOffOnlyWhenOn)
+{
+    LoadSolidTexture(QColor(0, 255, 0));
+    gTextureOffOnlyWhenOn = true;
+    // The plain quad must not take over the texture, nor keep the next one from having it.
+    for (const bool textured : {true, false, true}) {
+        ResetFrameState();
+        PlaneObject* quad = Quad();
+        if (textured)
+            quad->faceMaterial.textureID = 1;
+        RTRenderGLPlaneObject(quad, 0);
+        EXPECT_EQ(CenterPixel(), (textured ? Texel{0, 159, 0, 255} : Texel{159, 159, 159, 255}));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
 }
 
 TEST_F(SurfaceMaterialsTest, NavigationSpeedSetsFiltersModeOrNoTexture)
@@ -314,20 +417,22 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     RTRenderGLPlaneObject(quad, 0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glFinish();
-    std::vector<uint8_t> pixels(size_t(kFrameSize) * kFrameSize * 4);
-    glReadPixels(0, 0, kFrameSize, kFrameSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Counts pixels whose blue, byte 2 of 4, is no longer the background's 255. Only middle rows
-    // are scanned, so the ends of the horizontal edges are not counted as part of a vertical one.
-    auto drawnInColumns = [&](int from, int to) {
-        int drawn = 0;
-        for (int y = 24; y < 40; ++y)
-            for (int x = from; x <= to; ++x)
-                drawn += pixels[(size_t(y) * kFrameSize + x) * 4 + 2] != 255;
-        return drawn;
-    };
-    EXPECT_GT(drawnInColumns(15, 17), 0);   // the outline edge at x = -0.5
-    EXPECT_EQ(drawnInColumns(46, 49), 0);   // the hidden one
+    EXPECT_GT(DrawnInColumns(15, 17), 0);   // the outline edge at x = -0.5
+    EXPECT_EQ(DrawnInColumns(46, 49), 0);   // the hidden one
+}
+
+TEST_F(SurfaceMaterialsTest, WireframeOutlineStaysWholeForTheSceneList)
+{
+    settings->renderStyle = 1;
+    gQuadsAsTriangles = true;
+    PlaneObject* quad = Quad();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    RTRenderGLPlaneObject(quad, 0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    EXPECT_GT(DrawnInColumns(15, 17), 0);
+    EXPECT_GT(DrawnInColumns(46, 49), 0);
+    // Two triangles would add a diagonal from (48, 16) to (16, 48), across these columns.
+    EXPECT_EQ(DrawnInColumns(20, 43), 0);
 }
 
 TEST_F(SurfaceMaterialsTest, AutoGeneratedTextureFitsTheObjectWhereItsSizeIsMinusOne)
